The Windows window still offers its own set of separate Backend calls, while the host now chooses one back-end at start-up and expects `Win32Backend()` to supply it. Nothing here provides that, so the Windows build has no window to choose.

Make the Windows window a back-end like the others. It should make its window at the start, hand on keys, mouse, focus, size, move and close as input events, draw the 3D picture where the host places it, and keep the 60 Hz pace. A window or message box that cannot be made should be reported to the host. Demo filtering, pointer holding and console redraws become the host's decisions.

The host's interface is a `Backend` table of function pointers, and `Win32Backend()` is already declared as the Windows build's entry in place of the SDL one. The Windows code does not define it. It defines free functions such as `BackendStart(std::string& error)` and `BackendPresentFrame`, which match nothing that the interface declares. `BackendStart`, for instance, takes only an error string, while the table's `start` also takes a title and a client size and makes the window itself.

The mismatch goes deeper than names. The present code reaches up into the layers above it: it calls `ConsoleResize`, `PostWindowMessage`, `PostKeyEvent`, `DiQueueMotion` and `DiQueueEvent` directly, and it asks `DemoIsPlaying`, `DisplayIsActive` and `DiIsAcquired` before it decides anything. The table reverses that direction: the host tells the back-end what to do and receives only `InputEvent` values through `put`. So I have to move the policy out as well as change the signatures.

One cheaper way would be thin wrappers that fill the table and forward to the old functions. I reject it because those functions would still post messages by themselves, so `put` would have nothing to receive. I keep the function names with the Backend prefix where the job is the same, but give them internal linkage by moving the end of the anonymous namespace below them. `Win32Backend` then becomes the one external function.

For input, I collect events in a vector, `g_events`, through a small `QueueEvent` helper, and `BackendPumpEvents` hands them on once the dispatch loop is done. Storing `put` in a global and calling it from `WindowProc` would be shorter. However, Windows can send messages such as focus changes while a message box is open, outside any pump, and those would then be lost. With the vector they wait for the next pump and keep their order.

Two details follow from the queue. The pump must not wait for new messages while events are already queued, so the wait now also requires `g_events` to be empty. The pump also swaps the vector into a local one before it calls `put`, because `put` may lead to calls that queue more events or destroy the window, and a range loop over a vector that changes would be invalid. Destroying the window clears events left in the queue, since they belong to a window that is gone.

A left press shows the difference in mapping. Today it becomes `DiQueueEvent(kMouseButton0 + 0, 0x80)`; under the new lines it is an event of kind `kButton` with `code` 0 and `down` true. The button numbers already agree with the event's numbering: left, right, middle, then the first side button. Raw movement becomes `kMotion`, the kind for pointer motion as the window system reports it, rather than `kMouse`, which stands for the mouse device's own events. The wheel keeps its signed count, so one notch towards the player still gives -120.

Today `WindowProc` suppresses keys, mouse, focus and window changes while a demo plays, but still posts the close. A back-end should hand on what arrives, so only the check for the window being made or shown stays. One visible effect is that Alt+Enter now switches to full screen during a demo too, because that switch happens here. The host probably leaves the other events out during a demo, since every back-end needs the same rule, but that still has to be checked.

The pointer needs the same split. `HoldPointerIfPlaying` mixes the decision with the mechanism. `BackendCapturePointer` now takes the decision as its argument, and `KeepPointerInside` renews the clip rectangle after each pump, because the window may have moved or been resized. I renew it only while the window is in the foreground; otherwise a capture that the host has not yet released would pull the pointer back after the player switched to another program.

The message box releases the pointer while it is open. Today it sets `g_pointerHeld` to false and relies on the next pump to decide again. In the new arrangement the host may call `capture_pointer` only when its own decision changes, so I restore the previous state when the box closes. The box also no longer draws the console first or prints the text to `stderr`. It returns whether it was shown, and the host has the console pixels and the text. That the host draws the console before it asks for a box should be confirmed.

`Show` takes a rectangle instead of a flag. At present `fit` leads only to `FitFourThree` or to the top left corner, so a whole-multiple setting cannot reach the window. In a client area of 1000 by 600, the integer mode gives 640 by 480 at x 180 and y 60, and the new code draws exactly there with black around it. The console passes its own size at 0, 0 and is still not scaled. The frame is still copied whole, which is allowed even though the list of changed rectangles is there to save copying.

`drawable_size` returns the client area for both the units and the pixels, because `StretchDIBits` paints here in the same coordinates that `GetClientRect` gives. It returns false when there is no window or the area is empty, for example while the window is minimised. That way no later scaling has to deal with a zero size.

The frame call no longer carries a vsync flag, so the pace becomes a call of its own. `BackendWaitRetrace` divides the performance counter into sixtieths of a second and sleeps to the next boundary. With a frequency of 10,000,000 and a counter value of 1,000,000, the current tick is 6 and the target is 7, so the first sleep is 16 milliseconds. The loop then checks the counter again and yields until the boundary is reached. Fixed boundaries mean that a late frame does not shift later ones, and a sleep that returns early does not count the same tick twice.

Failure to create the window now returns a reason instead of calling `std::exit(1)`, so the host can finish in order. When the window from the start still exists, `BackendCreateWindow` only sets its title; after a destroy it makes a new one. `lost` always returns false, because the desktop does not disappear beneath the process as a display server can. I leave `place_window` and `placement` null, which the interface permits, so the settings keep nothing about this window's place.

A test on Windows should start the back-end, check that creating the window again keeps it and changes the title, and check that after a destroy a new window appears. It should send a size message and see one `kSize` event at the next pump and none at the pump after that. A key and a close sent before one pump should arrive in that order. Two calls to `wait_retrace` in a row should end on different ticks, and showing the console with `changed` false straight after a frame should still repaint it.

@@ -1,8 +1,8 @@
 // The real window on Windows: a window class and a resizable window whose
-// client area shows the console, or the 3D display scaled to fit with its
-// 4:3 shape kept (StretchDIBits). Its keys, focus, size, position and close
-// become the layer's messages; raw mouse input (WM_INPUT) feeds the mouse
-// device, so the pointer's motion is counted in the mouse's own steps and
+// client area shows the console, or the 3D display scaled to the place the
+// host gives it (StretchDIBits). Its keys, focus, size, position and close
+// become input events, handed on by the pump; raw mouse input (WM_INPUT)
+// gives the motion, so the pointer is counted in the mouse's own steps and
 // never stops at the edge of the screen.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +29,13 @@
 int g_lastW = -1, g_lastH = -1, g_lastX = INT32_MIN, g_lastY = INT32_MIN;
 std::vector<uint32_t> g_rows;  // a picture whose rows are not packed, packed
 WINDOWPLACEMENT g_windowed = {};  // where it was before the full screen
+std::vector<InputEvent> g_events;  // taken in, not yet handed on by the pump
+
+// Keeps an input event until the pump hands it on.
+void QueueEvent(EventKind kind, int code, bool down, unsigned held = 0, long long x = 0,
+                long long y = 0) {
+  g_events.push_back(InputEvent{kind, 0, code, down, held, x, y});
+}
 
 // A program of the windows subsystem starts with no console: started from
 // one (cmd, PowerShell) with nowhere else to write, it writes its messages
@@ -80,9 +86,8 @@
   if (w == g_lastW && h == g_lastH) return;
   g_lastW = w;
   g_lastH = h;
-  ConsoleResize(w, h);
   g_mustRedraw = true;
-  PostWindowMessage(kMessageSize, 0, PackWords(w, h));
+  QueueEvent(EventKind::kSize, 0, false, 0, w, h);
 }
 
 // The client area's top left on the screen, as WM_MOVE tells it.
@@ -92,7 +97,7 @@
   if (origin.x == g_lastX && origin.y == g_lastY) return;
   g_lastX = origin.x;
   g_lastY = origin.y;
-  PostWindowMessage(kMessageMove, 0, PackWords(origin.x, origin.y));
+  QueueEvent(EventKind::kMove, 0, false, 0, origin.x, origin.y);
 }
 
 void ReadRawMouse(HRAWINPUT handle) {
@@ -103,44 +108,46 @@
     return;
   const RAWMOUSE& mouse = input.data.mouse;
   if (!(mouse.usFlags & MOUSE_MOVE_ABSOLUTE) && (mouse.lLastX || mouse.lLastY))
-    DiQueueMotion(mouse.lLastX, mouse.lLastY);
+    QueueEvent(EventKind::kMotion, 0, false, 0, mouse.lLastX, mouse.lLastY);
   // Left, right, middle and the first side button, as the device numbers them.
   const USHORT down[] = {RI_MOUSE_BUTTON_1_DOWN, RI_MOUSE_BUTTON_2_DOWN, RI_MOUSE_BUTTON_3_DOWN,
                          RI_MOUSE_BUTTON_4_DOWN};
   const USHORT up[] = {RI_MOUSE_BUTTON_1_UP, RI_MOUSE_BUTTON_2_UP, RI_MOUSE_BUTTON_3_UP,
                        RI_MOUSE_BUTTON_4_UP};
-  for (uint32_t i = 0; i < 4; i++) {
-    if (mouse.usButtonFlags & down[i]) DiQueueEvent(kMouseButton0 + i, 0x80);
-    if (mouse.usButtonFlags & up[i]) DiQueueEvent(kMouseButton0 + i, 0);
+  for (int i = 0; i < 4; i++) {
+    if (mouse.usButtonFlags & down[i]) QueueEvent(EventKind::kButton, i, true);
+    if (mouse.usButtonFlags & up[i]) QueueEvent(EventKind::kButton, i, false);
   }
   if (mouse.usButtonFlags & RI_MOUSE_WHEEL)
-    DiQueueEvent(kMouseWheel, static_cast<SHORT>(mouse.usButtonData));
-}
-
-// The pointer is the game's while the mouse device is acquired and the 3D
-// display is up and no demo plays; otherwise the player has it back.
-void HoldPointerIfPlaying(void) {
-  bool want = DiIsAcquired() && DisplayIsActive() && WindowHasFocus() && !DemoIsPlaying();
-  if (want) {
-    RECT client;
-    GetClientRect(g_window, &client);
-    MapWindowPoints(g_window, nullptr, reinterpret_cast<POINT*>(&client), 2);
-    ClipCursor(&client);
-  } else if (g_pointerHeld) {
+    QueueEvent(EventKind::kWheel, 0, false, 0, static_cast<SHORT>(mouse.usButtonData));
+}
+
+// Keeps a held pointer inside the client area, wherever that is by now;
+// while another window is in front the pointer is left alone.
+void KeepPointerInside(void) {
+  if (!g_pointerHeld || GetForegroundWindow() != g_window) return;
+  RECT client;
+  GetClientRect(g_window, &client);
+  MapWindowPoints(g_window, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  ClipCursor(&client);
+}
+
+// The pointer is the game's or the player's, as the host decides.
+void BackendCapturePointer(bool captured) {
+  if (!g_window) captured = false;
+  if (captured == g_pointerHeld) return;
+  g_pointerHeld = captured;
+  if (captured)
+    KeepPointerInside();
+  else
     ClipCursor(nullptr);
-  }
-  if (want != g_pointerHeld) {
-    g_pointerHeld = want;
-    SetCursor(want ? nullptr : LoadCursorA(nullptr, IDC_ARROW));
-  }
+  SetCursor(captured ? nullptr : LoadCursorA(nullptr, IDC_ARROW));
 }
 
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-  // While a demo plays it is the game's only input: the player's keys,
-  // mouse, focus and window changes are left out, but the window is still
-  // redrawn and closing it still ends the run. Nothing is posted while the
-  // window is made and shown: the layer tells the game of that itself.
-  const bool input = !DemoIsPlaying() && !g_showing && window == g_window;
+  // Nothing is queued while the window is made and shown: the host tells
+  // the game of that itself. What a demo leaves out is the host's to say.
+  const bool input = !g_showing && window == g_window;
   switch (message) {
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
@@ -152,13 +159,14 @@
       if (message == WM_SYSKEYDOWN && wparam == VK_RETURN && !(lparam & (1L << 30)))
         ToggleFullScreen();
       // Every key is the game's, system keys too: no menu mode on Alt or F10.
-      PostKeyEvent(static_cast<int>(wparam), message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
+      QueueEvent(EventKind::kKey, static_cast<int>(wparam),
+                 message == WM_KEYDOWN || message == WM_SYSKEYDOWN);
       return 0;
     case WM_SYSCHAR:
       return 0;  // no beep for Alt with a letter
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
-      if (input) PostFocusChange(message == WM_SETFOCUS, ButtonsDown());
+      if (input) QueueEvent(EventKind::kFocus, 0, message == WM_SETFOCUS, ButtonsDown());
       return 0;
     case WM_SIZE:
       if (input) NoteClientSize();
@@ -167,7 +175,7 @@
       if (input) NotePosition();
       return 0;
     case WM_CLOSE:
-      PostWindowMessage(kMessageClose, 0, 0);
+      QueueEvent(EventKind::kClose, 0, false);
       return 0;
     case WM_INPUT:
       if (input) ReadRawMouse(reinterpret_cast<HRAWINPUT>(lparam));
@@ -213,14 +221,12 @@
 }
 
 // Shows width by height 0x00RRGGBB pixels, rows `pitch` apart (bottom-up
-// when negative), in the client area: scaled to fit with the 4:3 shape
-// kept, or at the top left as they are; the rest in `background`.
-void Show(const uint32_t* top_row, int width, int height, ptrdiff_t pitch, bool fit,
+// when negative), at `place` in the client area, scaled when that has
+// another size; the rest in `background`.
+void Show(const uint32_t* top_row, int width, int height, ptrdiff_t pitch, const FitRect& place,
           COLORREF background) {
   RECT client;
   GetClientRect(g_window, &client);
-  PictureRect place = fit ? FitFourThree(client.right, client.bottom)
-                          : PictureRect{0, 0, width, height};
   // A device-independent bitmap is packed rows, top first or bottom first.
   const uint32_t* bits = top_row;
   int dib_height = -height;
@@ -250,9 +256,12 @@
   }
   ReleaseDC(g_window, dc);
 }
-}  // namespace
-
-bool BackendStart(std::string& error) {
+
+// From here on, the calls of the Backend table at the end.
+bool BackendCreateWindow(const char* title, int width, int height, std::string& error);
+void BackendDestroyWindow(void);
+
+bool BackendStart(const char* title, int width, int height, std::string& error) {
   WNDCLASSEXA wc = {};
   wc.cbSize = sizeof wc;
   wc.style = CS_HREDRAW | CS_VREDRAW;
@@ -266,6 +275,7 @@
             "); run with --headless where there is no display";
     return false;
   }
+  if (!BackendCreateWindow(title, width, height, error)) return false;
   timeBeginPeriod(1);  // sleeps as short as the 60 Hz pace asks
   return true;
 }
@@ -275,8 +285,12 @@
   timeEndPeriod(1);
 }
 
-void BackendCreateWindow(const char* title, int width, int height) {
-  if (g_window) BackendDestroyWindow();
+// A window that is there only takes the title; otherwise one is made, hidden.
+bool BackendCreateWindow(const char* title, int width, int height, std::string& error) {
+  if (g_window) {
+    SetWindowTextA(g_window, title);
+    return true;
+  }
   RECT frame = {0, 0, width, height};
   AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
   g_showing = true;
@@ -285,9 +299,8 @@
                              nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
   g_showing = false;
   if (!g_window) {
-    // A game nobody can see is no game: stop before anything starts.
-    std::fprintf(stderr, "quibbletronix: cannot create the window (error %lu)\n", GetLastError());
-    std::exit(1);
+    error = "cannot create the window (error " + std::to_string(GetLastError()) + ")";
+    return false;
   }
   RAWINPUTDEVICE mouse = {0x01, 0x02, 0, g_window};  // generic desktop controls: mouse
   if (!RegisterRawInputDevices(&mouse, 1, sizeof mouse))
@@ -297,17 +310,24 @@
   g_mustRedraw = true;
   g_showingFrame = false;
   g_pointerHeld = false;
-}
-
-void BackendShowWindow(void) {
+  return true;
+}
+
+void BackendShowWindow(int& width, int& height, int& x, int& y) {
   if (!g_window) return;
   g_showing = true;
   ShowWindow(g_window, SW_SHOWNORMAL);
   SetForegroundWindow(g_window);
   SetFocus(g_window);
   g_showing = false;
-  BackendGetClientSize(g_lastW, g_lastH);
-  BackendGetWindowPosition(g_lastX, g_lastY);
+  RECT client = {};
+  GetClientRect(g_window, &client);
+  POINT origin = {0, 0};
+  ClientToScreen(g_window, &origin);
+  width = g_lastW = client.right;
+  height = g_lastH = client.bottom;
+  x = g_lastX = origin.x;
+  y = g_lastY = origin.y;
 }
 
 void BackendDestroyWindow(void) {
@@ -315,60 +335,87 @@
   g_pointerHeld = false;
   HWND window = g_window;
   g_window = nullptr;  // what it sends while it goes is no longer the game's
+  g_events.clear();    // nor is what still waits for the pump
   if (window) DestroyWindow(window);
 }
 
-void BackendGetClientSize(int& width, int& height) {
+// The client area is painted in the units it is measured in.
+bool BackendDrawableSize(int& units_w, int& units_h, int& pixels_w, int& pixels_h) {
   RECT client;
-  if (!g_window || !GetClientRect(g_window, &client)) return;
-  width = client.right;
-  height = client.bottom;
-}
-
-void BackendGetWindowPosition(int& x, int& y) {
-  POINT origin = {0, 0};
-  if (!g_window || !ClientToScreen(g_window, &origin)) return;
-  x = origin.x;
-  y = origin.y;
-}
-
-void BackendPumpEvents(int wait_ms) {
+  if (!g_window || !GetClientRect(g_window, &client)) return false;
+  if (client.right <= 0 || client.bottom <= 0) return false;  // minimised
+  units_w = pixels_w = client.right;
+  units_h = pixels_h = client.bottom;
+  return true;
+}
+
+void BackendPumpEvents(int wait_ms, void (*put)(const InputEvent& event)) {
   if (!g_window) return;
-  if (wait_ms > 0) MsgWaitForMultipleObjects(0, nullptr, FALSE, wait_ms, QS_ALLINPUT);
+  if (wait_ms > 0 && g_events.empty())
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, wait_ms, QS_ALLINPUT);
   MSG msg;
   // No TranslateMessage: the game reads keys, never characters.
   while (g_window && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
-  if (g_window) HoldPointerIfPlaying();
-}
-
-void BackendShowMessageBox(const char* caption, const char* text) {
-  if (g_pointerHeld) {
-    ClipCursor(nullptr);
-    SetCursor(LoadCursorA(nullptr, IDC_ARROW));
-    g_pointerHeld = false;
-  }
-  BackendPresentConsoleIfShown();  // the lines printed so far show behind the box
-  if (MessageBoxA(g_window, text, caption, MB_OK | MB_ICONEXCLAMATION) == 0)
-    std::fprintf(stderr, "%s\n", text);  // no box could be shown: the text is not lost
-}
-
-void BackendPresentConsoleIfShown(void) {
-  if (!g_window || DisplayIsActive()) return;
-  bool dirty = ConsoleTakeDirty();
-  if (!dirty && !g_mustRedraw && !g_showingFrame) return;
+  KeepPointerInside();
+  std::vector<InputEvent> events;
+  events.swap(g_events);  // what `put` leads to may queue more, for the next pump
+  for (const InputEvent& event : events) put(event);
+}
+
+// The player has the pointer while the box is up.
+bool BackendMessageBox(const char* caption, const char* text) {
+  const bool held = g_pointerHeld;
+  BackendCapturePointer(false);
+  const bool shown = MessageBoxA(g_window, text, caption, MB_OK | MB_ICONEXCLAMATION) != 0;
+  BackendCapturePointer(held);
+  return shown;
+}
+
+void BackendShowConsole(const uint32_t* pixels, int width, int height, bool changed) {
+  if (!g_window || (!changed && !g_mustRedraw && !g_showingFrame)) return;
   g_mustRedraw = false;
   g_showingFrame = false;
-  int w, h;
-  const uint32_t* pixels = ConsolePixels(w, h);
-  Show(pixels, std::max(w, 0), std::max(h, 0), w, false, RGB(255, 255, 255));
+  width = std::max(width, 0);
+  height = std::max(height, 0);
+  Show(pixels, width, height, width, FitRect{0, 0, width, height}, RGB(255, 255, 255));
 }
 
 // Each frame is shown whole: a copy of one frame costs little beside its drawing.
-void BackendPresentFrame(const uint32_t* top_row, int width, int height, ptrdiff_t pitch,
-                         bool vsync, const DisplayRect*, int) {
+void BackendShowFrame(const uint32_t* top_row, int width, int height, ptrdiff_t pitch,
+                      const FitRect& place, const DisplayRect*, int) {
   if (!g_window) return;
-  Show(top_row, width, height, pitch, true, RGB(0, 0, 0));
+  Show(top_row, width, height, pitch, place, RGB(0, 0, 0));
   g_showingFrame = true;
   g_mustRedraw = false;
-  if (vsync) WaitRetrace();
-}
+}
+
+// The ticks are fixed sixtieths of a second of the performance counter, so
+// a late frame does not move the ones after it.
+void BackendWaitRetrace(void) {
+  LARGE_INTEGER second, now;
+  QueryPerformanceFrequency(&second);
+  QueryPerformanceCounter(&now);
+  const LONGLONG next = (now.QuadPart * 60 / second.QuadPart + 1) * second.QuadPart;
+  while (now.QuadPart * 60 < next) {
+    // Whole milliseconds first; the rest of the last one only yields.
+    Sleep(static_cast<DWORD>((next - now.QuadPart * 60) * 1000 / (60 * second.QuadPart)));
+    QueryPerformanceCounter(&now);
+  }
+}
+
+uint32_t BackendMilliseconds(void) { return timeGetTime(); }
+
+// The desktop does not go away under a running program.
+bool BackendLost(std::string&) { return false; }
+}  // namespace
+
+const Backend& Win32Backend(void) {
+  static const Backend backend = {
+      BackendStart,          BackendQuit,         BackendCreateWindow, BackendShowWindow,
+      BackendDestroyWindow,  BackendPumpEvents,   BackendShowConsole,  BackendShowFrame,
+      BackendDrawableSize,   BackendWaitRetrace,  BackendCapturePointer,
+      BackendMessageBox,     BackendMilliseconds, BackendLost,
+      nullptr, nullptr,  // the window's place is the window system's, and not kept
+  };
+  return backend;
+}
